CFoldedNameSet does not behave as a set when a name is inserted that it already holds. Insert gives a name that CompareNoCase calls equal to a held one a slot of its own. Contains can never reach that slot, yet it counts towards the half-full limit and lengthens the walk for other names, so repeated inserts of one name cost more each time. Inserting an equal name should leave the held names as they are, with the first record still the one referred to. Lookups must answer as before, and new names must cost the same number of probes.

The class is called a set, but Insert never asks whether the name is already there. It grows the table if needed and hands the name to Place, and Place walks from the slot that the hash selects to the first empty one. The only thing Place tests on the way is whether a slot has a name. It compares neither the hash nor the text, so a name that CompareNoCase calls equal to a held one ends up in a second slot.

That second slot is dead weight. Contains starts at the same position, because equal names hash alike, and it returns true at the first slot whose hash and name match. It therefore never gets as far as the copy. The copy is still pushed onto m_used, so it counts in the test `2 * (m_used.size() + 1) > m_slots.size()` and brings growth forward. It also sits in the run of slots that other names have to walk through.

Take a table of 16 slots with nothing in it, and insert "Volume" and "VOLUME" alternately, eight inserts in all. Today the first insert looks at 1 slot, the second at 2 and the eighth at 8, which makes 36 probes and eight entries in m_used for what is really one name. A ninth insert finds that 18 is greater than 16 and grows the table. Growth then places all eight copies again, for another 36 probes, before the ninth copy walks past them. The cost is quadratic in the number of repeats, and a good hash cannot help, because equal names must share their hash.

With the walk stopping at an equal name, the same eight inserts cost 8 probes. The first takes the empty slot, and each of the others looks at that slot, finds the same hash and an equal text, and leaves. m_used holds one entry, so the ninth insert evaluates 4 > 16 and does not grow. Contains(L"volume") is true in both versions.

The load of a settings document calls Contains before it inserts a section name or a key, so repeats probably do not get through to Insert from there. Even so, I do not want the table's half-full rule and its probe cost to rest on every caller asking first. The class has all it needs to uphold this itself, namely the stored hash and CompareNoCase.

The simplest remedy would be for Insert to call Contains and return when it is true. I decide against it because every new name would then be hashed twice and its run walked twice within one Insert, and Probes would rise for perfectly ordinary use. Tests count those probes, so the cost of a new name should not move. Contains and Place already do nearly the same walk, and the only difference is that Contains recognises an equal name. I put that walk into one local function template, SlotOf, which returns either the slot with the equal name or the empty slot that ends the run. It is a template because Slot is a private type of the class: a free function cannot name it, but it can deduce it, and so the header stays as it is.

The probe counting has to come out exactly as before. SlotOf counts a slot before it examines it and breaks without counting again when it finds a match. A hit in the third slot of a run is 3 probes, as it is in the present Contains. A miss counts the empty slot too, as both present loops do. Contains keeps its early return for a table without slots, which matters because Mask() would be meaningless there.

Growth needs some thought. Insert tests the limit before it searches, and I keep that order. If 8 distinct names fill half of 16 slots and an equal name arrives, the table still doubles although the name needs no slot. Searching first would avoid that, but each new name that triggers growth would then be walked for twice. The early doubling cannot repeat for such names: with 32 slots the test reads 18 > 32, and since the equal name is not added, m_used stays at 8.

Grow also goes through Place, so its names now pass the comparison as well. They all differ from one another, so none is dropped, and CompareNoCase only runs when two full 32-bit hashes coincide. Two different names with the same hash must still get a slot each, which is why the hash alone cannot decide. When an equal name is refused, the pointer already stored remains, so the first record is the one that must stay in place while the set holds it.

A test should insert one name many times in different case and check that Probes grows by the same amount for each repeat, and that Contains still finds the name. It should also insert two different names with equal hashes and find both. A third case is worth having: fill the table to its limit, insert an equal name, and check that all the earlier names are still found after the growth.

@@ -85,6 +85,24 @@
     return KeyWithoutRandomSource();
 }
 
+// Walks the run of slots that begins where the hash points. Returns the slot
+// that holds a name equal to the given one or, when there is none, the empty
+// slot that ends the run. Counts every slot it looks at, the returned one
+// included. A template only because the set's slot type is private.
+template <typename Slots>
+std::size_t SlotOf(const Slots& slots, std::size_t mask, const std::wstring& name,
+                   std::uint32_t hash, std::size_t& probes)
+{
+    std::size_t i = hash & mask;
+    for (++probes; slots[i].name; ++probes) {
+        // Different names can share a hash: only the texts decide.
+        if (slots[i].hash == hash && CompareNoCase(*slots[i].name, name) == 0)
+            break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::uint32_t FoldedNameHash(const std::wstring& name, const ZtNameHashKey& key)
@@ -126,19 +144,15 @@
     if (m_slots.empty())
         return false;
     const std::uint32_t hash = FoldedNameHash(name, m_key);
-    for (std::size_t i = hash & Mask();; i = (i + 1) & Mask()) {
-        ++m_nProbes;
-        const Slot& slot = m_slots[i];
-        if (!slot.name)
-            return false;
-        if (slot.hash == hash && CompareNoCase(*slot.name, name) == 0)
-            return true;
-    }
+    return m_slots[SlotOf(m_slots, Mask(), name, hash, m_nProbes)].name != nullptr;
 }
 
 void CFoldedNameSet::Insert(const std::wstring* name)
 {
     // At most half full, so that every probe ends soon at an empty slot.
+    // Growing before the search lets a new name be looked for only once. A
+    // name equal to a held one can so double the table a step early, but
+    // not again and again, since it takes no slot.
     if (2 * (m_used.size() + 1) > m_slots.size())
         Grow();
     Place(name, FoldedNameHash(*name, m_key));
@@ -161,15 +175,19 @@
     used.reserve(slots.size() / 2);
     slots.swap(m_slots);
     used.swap(m_used);
+    // No two held names are equal, so Place finds a slot for each of them.
     for (const std::size_t i : used)
         Place(slots[i].name, slots[i].hash);
 }
 
+// A name equal to a held one gets no slot of its own: Contains would never
+// reach it, and it would only lengthen the run and fill the table. The set
+// goes on pointing to the name that came first.
 void CFoldedNameSet::Place(const std::wstring* name, std::uint32_t hash)
 {
-    std::size_t i = hash & Mask();
-    for (++m_nProbes; m_slots[i].name; ++m_nProbes)
-        i = (i + 1) & Mask();
+    const std::size_t i = SlotOf(m_slots, Mask(), *name, hash, m_nProbes);
+    if (m_slots[i].name)
+        return;
     m_slots[i] = Slot{name, hash};
     m_used.push_back(i);
 }
